The `screenshot` command documents its argument as a .png or .jpg file, yet it queues a capture for any single name, such as `notes.txt` or a bare `shot`. A mistyped name should be refused at once, with a message that quotes it, and no capture should be queued. Names ending in .png or .jpg, in upper or lower case, must keep working.

The `screenshot` handler checks two things before it acts: that there is exactly one argument, and that the run has a `Renderer`. It then copies `a[0]` into `file` and passes it to `captureNextFrame`. The usage text asks for `FILE.png|FILE.jpg`, and the declaration of `captureNextFrame` also names only .png and .jpg, but nothing in the handler compares the name with either. The capture finishes after the handler has returned, so a bad name can only show up later, when the command can no longer answer with a failure. The callback does something only when `saved` is true, so it says nothing about a save that fails.

The handler is the right place for the check, because the name arrives there and a `CommandResult::fail` still reaches whoever typed the line. Reporting the problem from the callback would leave a useless capture queued and would tell the user a frame too late. Appending .png to a name without an extension would be friendlier, but it would write a file the user did not ask for. I therefore refuse the name and quote it in the message.

I take the extension from `std::filesystem::path` instead of comparing the end of the string. With `notes.txt`, the present handler calls `captureNextFrame`; with the check, it fails with "notes.txt is not a .png or .jpg file name" and queues nothing. With `shots/yard.png`, the extension is `.png`, and the capture goes ahead with the same name as before. A bare `shot` has an empty extension and is refused, and `shot.png.bak` is refused because its extension is `.bak`.

Two cases need care. `SHOT.PNG` reaches the renderer today, so I lower the case of the extension for the comparison only and pass the name on as typed. Whether the renderer then saves an upper-case name is its own affair and still has to be checked, but this command should not be what takes it away. A file called just `.png` has no extension according to `std::filesystem::path`, so it is refused too, which is reasonable for a name with nothing before the dot. `.jpeg` is also refused, since neither the usage text nor the renderer's declaration offers it.

I put the check after the renderer lookup, so a run without a renderer still answers "no renderer in this run" whatever the name is. The particle and sandbox capture tests register these commands; they probably save to .png files, but their names should be checked. A new test should pin down that `notes.txt`, `shot` and `.png` fail and leave no capture behind, that `a.png`, `a.jpg` and `A.PNG` pass the check, and that the failure message contains the name that was typed.

@@ -5,6 +5,11 @@
  * reads the level on each call.
  */
 #include "engine/render/RenderCommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,19 @@
 #include "engine/render/Renderer.h"
 
 namespace gx {
+
+namespace {
+
+// Whether the name ends in one of the extensions `screenshot` offers, in upper or lower case.
+// A file called just ".png" has no extension, so it is not a picture's name either.
+bool isPictureName(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".png" || extension == ".jpg";
+}
+
+}  // namespace
 
 void registerRenderCommands(Runtime& rt) {
   // Defining the scene only if its number is free keeps an earlier definition in place.
@@ -37,6 +55,11 @@
     auto* renderer = rt.system<Renderer>();
     if (!renderer) return CommandResult::fail("no renderer in this run");
     std::string file = a[0];
+    // Refused here, while the command can still answer: the capture itself ends only after this
+    // handler has returned.
+    if (!isPictureName(file)) {
+      return CommandResult::fail(fmt::format("{} is not a .png or .jpg file name", file));
+    }
     // The callback keeps its own copy of the name, because it runs when the frame is finished,
     // after this handler has returned.
     renderer->captureNextFrame(file, [file](bool saved) {
